When start-up or a device change fails with a DirectDraw or COM result code that has no text of its own, the framework error box shows just the generic application error. It tells the user to enable debug output, but nothing in the box says which failure occurred, so it cannot be looked up or passed on usefully. In that case the box should also show the result code in hexadecimal, with its symbolic name for the common failures. Boxes for codes that have their own text, and for the program's own codes, should read as they do now.

FrameworkErrorMessage searches MessageTable for an exact code and returns GenericMessage when no row matches. ShowFrameworkError then puts that message and the severity's sentence into one text and hands it to MessageBoxA. The numeric value of the code is used for the lookup and then dropped. As a result, every platform failure without a row produces the same box, and the only hint in it is the advice to enable debug output.

This matters because the callers in the frame cycle and the main window pass an hr variable, which can probably hold a raw DirectDraw or COM code as well as one of the program's own. Take DDERR_SURFACELOST with MustExit. The present lines give the generic text followed by the sentence that the sample will now exit, and E_FAIL gives exactly the same box. With the new lines, the first box ends with "Result code: 0x887601C2 (DDERR_SURFACELOST)" and the second with "Result code: 0x80004005 (E_FAIL)", each after a blank line.

The obvious alternative is to give MessageTable a sentence for each platform code. I decide against it, because many DirectDraw codes mean little to a user in any wording, and a table of sentences would always lag behind the codes that can arrive. The hexadecimal value works for any code without upkeep, and the name is an extra for the failures that seem most likely around device set-up. A code such as DDERR_CANTCREATEDC, which I leave out of the name table, still shows "Result code: 0x88760249" without parentheses.

I also keep FrameworkErrorMessage's results as they are. It returns a pointer to constant text, and the ASE loader uses it to fill an ErrorBox, so building a text with a number there would need a static buffer and would change what other callers receive. The code line therefore belongs in ShowFrameworkError, which already assembles its text in a local buffer. FrameworkErrorMessage returns GenericMessage itself when no row matches, so comparing the pointer is enough to know that the lookup failed, and no second search is needed.

The program's own codes need a deliberate exception. EnumErrNoLibrary, EnumErrNotFound and FwErrNotBuilt have no row and show the generic message, but their numbers are private to the program and lead nowhere when looked up. An existing test also shows a box for EnumErrNoLibrary, and it probably pins the full text. Enumeration codes share one high word and framework codes share another, so IsOwnCode compares the high word of the code with those of EnumErrFailed and FwErrGeneric. This also covers any code added to either family later.

The line goes after the severity's sentence, so the box still opens with the message and the sentence in their present order. Copying s + 1 bytes leaves a terminator at text + m + s, and wsprintfA starts writing exactly there, which also works when an unknown severity leaves the sentence empty. The longest name in the table is DDERR_PRIMARYSURFACEALREADYEXISTS, and with it the line takes 61 characters plus the terminator. Since it can only follow the short generic message, the space it needs is small and bounded.

Both tables pair a code with a text, so CodeMessage serves for the names too, and one FindText template searches either table and returns null when nothing matches. For formatting I use wsprintfA, whose dialect supports the zero flag, a width and %X. The code is cast to UINT because HRESULT is signed while %X expects an unsigned value. The comment above MessageTable should also mention the extra line, since it describes what codes without a row show.

A test should pin the whole box text for one named platform code, one unnamed platform code and one platform code with an unknown severity. It should also check that EnumErrNoLibrary and DDERR_OUTOFVIDEOMEMORY get no code line, the first because it is the program's own and the second because it has a row. Finally, FrameworkErrorMessage should still return the plain generic text for E_FAIL, so that the number stays confined to the box.

@@ -21,7 +21,8 @@
 };
 
 // Searched front to back for an exact code. EnumErrNoLibrary, EnumErrNotFound and FwErrNotBuilt
-// have no row, so they show GenericMessage.
+// have no row, so they show GenericMessage. A platform code without a row shows it too, and
+// ShowFrameworkError then adds the code itself.
 const CodeMessage MessageTable[] = {
     {E_OUTOFMEMORY, "Not enough memory!"},
     {EnumErrFailed,
@@ -51,6 +52,46 @@
 
 const char GenericMessage[] =
     "Generic application error.\n\nEnable debug output for detailed information.";
+
+// Symbolic names of the platform codes a failed start-up or device change is likely to give.
+// Any other platform code is shown by its number alone.
+const CodeMessage PlatformCodeNames[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_NODIRECTDRAWSUPPORT, "DDERR_NODIRECTDRAWSUPPORT"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+};
+
+// The text of the first row with exactly this code, or null.
+template <size_t N>
+const char* FindText(const CodeMessage (&table)[N], HRESULT code) {
+  for (const CodeMessage& row : table)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// The program's own codes have one high word for enumeration and one for the framework.
+bool IsOwnCode(HRESULT code) {
+  return HIWORD(code) == HIWORD(EnumErrFailed) || HIWORD(code) == HIWORD(FwErrGeneric);
+}
+
+// Writes the line that identifies a platform code, terminator included, at `end`.
+void AppendResultCode(char* end, HRESULT code) {
+  const char* name = FindText(PlatformCodeNames, code);
+  if (name)
+    wsprintfA(end, "\n\nResult code: 0x%08X (%s)", static_cast<UINT>(code), name);
+  else
+    wsprintfA(end, "\n\nResult code: 0x%08X", static_cast<UINT>(code));
+}
 
 constexpr int FormatBufferSize = 1024;
 
@@ -84,9 +125,8 @@
 }  // namespace
 
 const char* FrameworkErrorMessage(HRESULT code) {
-  for (const CodeMessage& row : MessageTable)
-    if (row.code == code) return row.text;
-  return GenericMessage;
+  const char* text = FindText(MessageTable, code);
+  return text ? text : GenericMessage;
 }
 
 // A severity other than the two named ones gets a warning icon and no sentence.
@@ -106,6 +146,9 @@
   // Copying s + 1 bytes carries the sentence's terminator, which also ends the text when the
   // sentence is empty.
   std::memcpy(text + m, sentence, s + 1);
+  // The generic message does not tell platform failures apart, so the code follows, written over
+  // that terminator. The program's own codes would mean nothing to the user.
+  if (message == GenericMessage && !IsOwnCode(code)) AppendResultCode(text + m + s, code);
   return MessageBoxA(nullptr, text, AppTitle, style);
 }
 
